The shape scan takes some plain text for markup. In svg and math content, a CDATA section is read as a bogus comment up to its first '>', so tags written inside it are treated as real tags. In a script, a commented-out nested script ends the outer one at the inner "</script". Text then counts as elements and can end an svg or math subtree too early. Both should be read as the HTML5 tokenizer reads them, running to the end of the input when left unclosed. CDATA in HTML content stays a bogus comment.

The scan exists to predict what the parser will do, so it is only as good as its agreement with the HTML5 tokenizer about where text stops and markup starts. There are two places where it disagrees: CDATA sections in svg or math content, and scripts that hold another script inside "<!--". In both, bytes that the tokenizer treats as characters come out of the scan as tags.

For CDATA, the cause is in step(). After the branch for "<!--", anything that begins with "<!", "<?" or "</" is handled by one branch that moves p_ just past the next '>'. That is right for a doctype and for a bogus comment. It is also right for "<![CDATA[" in HTML content, because HTML5 makes a bogus comment of it there. When the current element is an svg or math one, the same bytes open a section of plain text that ends only at "]]>", and a '>' inside it means nothing.

Take "<![CDATA[a > <p>]]>" with an svg element on top of the stack. Today the branch stops after the '>' that follows "a", so the next tokens are a blank text, a start tag <p> and the text "]]>". A <p> start tag is probably one of those that leave foreign content, so the svg subtree would end in the middle of its own text. With the new branch the whole section is one token whose text is "a > <p>", p_ ends up after "]]>", and no tag is seen.

This matters beyond the figures. The scanner records svg and math subtrees as byte ranges, and HtmlDocument::parse leaves that content out of the document. A range that ends too early leaves the remainder of the section behind as page text. Style sheets and scripts embedded in svg are the natural place for CDATA, and a comparison or a child selector is enough to put a '>' in them.

The condition for the new branch needs care. inForeign() looks like the obvious test, but it is false for a foreign element whose content is HTML again, such as foreignObject. The tokenizer does not make that distinction: it asks only whether the current element is outside the HTML namespace. I therefore test stack_.back().foreign directly, after checking that the stack is not empty. A <div> opened inside foreignObject is an HTML element, so a section directly inside that <div> still goes to the bogus comment branch.

The match on "<![CDATA[" is exact, including case, because the standard accepts only the upper-case spelling. A lower-case "<![cdata[" therefore stays a bogus comment, as it is today.

I want text() to handle the section rather than a separate function. What follows the search for the end of the text is exactly what a section needs: one node for a run of adjacent text, afterText_ set, and reconstruct() when the text is not blank and the scan is not in foreign content. Inside foreignObject that last rule applies to characters from a CDATA section as much as to ordinary ones. text() can recognise the section by looking at p_ again, since step() sends "<![CDATA[" there only when the current element is foreign.

Two details in text() follow from this. The blank test can no longer run up to p_, because p_ is past "]]>" and the delimiters are not part of the text, so it needs its own stop pointer. An empty section, "<![CDATA[]]>", yields no characters, so it returns before any node is counted and leaves afterText_ alone. A section without "]]>" runs to end_, which is also what the tokenizer does.

The script case sits in skipRawText. It stops at the first "</name" followed by a blank, '/', '>' or the end of the input, and that is correct for style and the other raw text elements. Scripts have an extra rule in HTML5: after "<!--", a "<script" tag opens a nested script, and the next "</script" closes only that nested one. "-->" ends the comment and the nesting together.

Suppose the text after the opening tag is "<!-- <script>a</script> <b>x</b> --></script>". Today the scan stops at offset 14, the inner "</script", and then reads <b>, "x" and the trailing " -->" as page content. Under the script rule it passes the inner end tag, returns to the plain state at "-->", and stops at offset 36, the "</script" that really closes the element.

I model this with three states in a small local function: plain, commented and nested. The dashes of "<!--" have to remain available for the closing match, because "<!-->" and "<!--->" both end the comment immediately. Advancing by two bytes rather than four after the opening does that without a special case. A "</script" in the commented state, with no nested script open, still closes the element, so the old habit of wrapping a whole script in "<!--" and "//-->" gives the same result as before.

A script whose nested part is never closed, either by "</script" and a further "</script" or by "-->", now runs to the end of the input. That is a visible change, since the scan used to resume after the first end tag. It is also what the tokenizer does, so the figures describe the parse that would really happen. The alternative, falling back to the first "</script", would count elements that the parser never creates.

The header cannot gain members for this, and it does not need to: the new helpers work on plain pointers and can live in an unnamed namespace. The test for a tag name followed by a delimiter is needed for "<script", for "</script" and in the general loop of skipRawText, so I put it in one helper and let the loop use it too. Its rule is the one the loop has today, including acceptance at the end of the input. Comparing through std::string_view avoids building a QByteArray at every '<' in a script. The script function steps byte by byte instead of using memchr, but it remains a single linear pass.

Tests should pin down a section with a tag and a '>' inside svg, checking that the page's text and elements after the svg are intact, and the same bytes in HTML content, where they must behave as they do now. They should also cover an empty section, an unclosed one and one directly inside foreignObject. For scripts I would check the nested example above, "<!-->" followed by "<script>" and a single "</script>", which must close at that end tag, and a commented script without nesting. A style element containing "<!-- <script>" should confirm that the script rule stays with scripts.

@@ -1,10 +1,61 @@
-// The shape scan reads the markup a token at a time: text, comments,
-// tags and the raw text of script and style.
+// The shape scan reads the markup a token at a time: text, CDATA sections,
+// comments, tags and the raw text of script and style.
 #include "common/platform/htmlshape.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace common::platform::htmldom_detail {
+
+namespace {
+
+constexpr std::string_view cdataOpen = "<![CDATA[";
+constexpr std::string_view cdataClose = "]]>";
+
+// Whether the input from `at` on begins with exactly `word`.
+bool beginsWith(const char* at, const char* end, std::string_view word) {
+    return std::string_view(at, std::size_t(end - at)).substr(0, word.size()) == word;
+}
+
+// Whether `word` ("<name" or "</name", in any case) stands at `at` and the
+// name ends there: at a blank, '/', '>' or the end of the input.
+bool namesTag(const char* at, const char* end, std::string_view word) {
+    if (std::size_t(end - at) < word.size()) return false;
+    if (qstrnicmp(at, word.data(), uint(word.size())) != 0) return false;
+    const char* after = at + word.size();
+    return after == end || isAsciiSpace(*after) || *after == '/' || *after == '>';
+}
+
+// Where the text of a script that starts at `c` ends: at the "</script" that
+// closes it, or at the end of the input. As the tokenizer reads scripts:
+// after "<!--" a "<script" opens a nested one, and the next "</script" closes
+// only that; "-->" ends the comment and the nesting together.
+const char* scriptEnd(const char* c, const char* end) {
+    enum class Within { Plain, Comment, Nested };
+    Within within = Within::Plain;
+    while (c < end) {
+        if (within != Within::Plain && beginsWith(c, end, "-->")) {
+            within = Within::Plain;
+            c += 3;
+        } else if (*c != '<') {
+            ++c;
+        } else if (within == Within::Plain && beginsWith(c, end, "<!--")) {
+            // The dashes are read again: "<!-->" and "<!--->" end at once.
+            within = Within::Comment;
+            c += 2;
+        } else if (namesTag(c, end, "</script")) {
+            if (within != Within::Nested) return c;
+            within = Within::Comment;
+            ++c;
+        } else {
+            if (within == Within::Comment && namesTag(c, end, "<script")) within = Within::Nested;
+            ++c;
+        }
+    }
+    return end;
+}
+
+}  // namespace
 
 // ---- tokens
 void ShapeScanner::step() {
@@ -23,8 +74,13 @@
     } else if (lt && q + 2 < end_ && q[0] == '!' && q[1] == '-' && q[2] == '-') {
         afterText_ = false;
         comment();
+    } else if (lt && !stack_.empty() && stack_.back().foreign && beginsWith(p_, end_, cdataOpen)) {
+        // Not inForeign(): the tokenizer goes by the current element alone,
+        // so a section directly inside <foreignObject> counts too.
+        text();
     } else if (lt && q < end_ && (*q == '!' || *q == '?' || *q == '/')) {
-        // Doctype, bogus comment, or "</" without a name: up to the next '>'.
+        // Doctype, bogus comment (CDATA in HTML content is one), or "</"
+        // without a name: up to the next '>'.
         afterText_ = false;
         const char* gt = static_cast<const char*>(memchr(q, '>', std::size_t(end_ - q)));
         p_ = gt ? gt + 1 : end_;
@@ -35,13 +91,29 @@
 }
 
 void ShapeScanner::text() {
-    // A lone '<' is text; so is everything up to the next tag.
     const char* start = p_;
-    ++p_;
-    const char* lt = static_cast<const char*>(memchr(p_, '<', std::size_t(end_ - p_)));
-    p_ = lt ? lt : end_;
+    const char* stop = end_;
+    if (beginsWith(p_, end_, cdataOpen)) {
+        // A CDATA section; step() sends it here in foreign content only.
+        // Whatever it holds is text, up to the first "]]>".
+        start += cdataOpen.size();
+        const std::string_view rest(start, std::size_t(end_ - start));
+        const std::size_t close = rest.find(cdataClose);
+        p_ = end_;
+        if (close != std::string_view::npos) {
+            stop = start + close;
+            p_ = stop + cdataClose.size();
+        }
+        if (start == stop) return;
+    } else {
+        // A lone '<' is text; so is everything up to the next tag.
+        ++p_;
+        const char* lt = static_cast<const char*>(memchr(p_, '<', std::size_t(end_ - p_)));
+        if (lt) stop = lt;
+        p_ = stop;
+    }
     bool blank = true;
-    for (const char* c = start; c < p_ && blank; ++c) blank = isAsciiSpace(*c);
+    for (const char* c = start; c < stop && blank; ++c) blank = isAsciiSpace(*c);
     if (!afterText_) nodes_ += 1;
     afterText_ = true;
     if (!blank && !inForeign()) reconstruct();
@@ -139,15 +211,17 @@
 }
 
 void ShapeScanner::skipRawText(const QByteArray& name) {
+    if (name == "script") {
+        p_ = scriptEnd(p_, end_);
+        return;
+    }
     // Up to the first "</name" followed by a blank, '/' or '>'.
     const QByteArray close = "</" + name;
     const char* c = p_;
     while (end_ - c >= close.size()) {
         c = static_cast<const char*>(memchr(c, '<', std::size_t(end_ - c)));
         if (!c || end_ - c < close.size()) break;
-        const char* after = c + close.size();
-        if (c[1] == '/' && qstrnicmp(c, close.constData(), uint(close.size())) == 0 &&
-            (after == end_ || isAsciiSpace(*after) || *after == '/' || *after == '>')) {
+        if (namesTag(c, end_, std::string_view(close.constData(), std::size_t(close.size())))) {
             p_ = c;
             return;
         }
